The search for the next unit reads the current team once, then passes several poll points before it settles on a unit. Other guest code can run at a poll. If that code moves the rotation on, the unit is still chosen from the old position, so a team can be given the turn twice running, or a handover made in the meantime can be overwritten. Both the turn handover and the "who plays next" query should choose from where the rotation stands when the choice is made. When the rotation does not move during the search, the chosen unit and the poll points must stay as they are.

`next_unit` reads `current_team` once at the top and works from that local copy for the whole search. Each of the two nested loops calls `poll_tick()` at the start of every step, and `last_unit_slot` for a team is read after the outer poll but before the inner ones. A full search that finds nothing passes 20 poll points, and even the shortest successful search passes two. The position the search starts from can therefore be older than the moment at which it returns a unit.

This matters because a poll is more than a counter. In this program a poll point can run other guest code once the poll budget is used up, and shared helpers such as `polls_stay_quiet` exist because of that. If the code that runs there hands the turn over or resets the rotation, `team` and possibly `last` are stale. I have not established which handlers do this in practice, and it is probably rare, but nothing in the search guards against it.

Take `current_team` 0, all four `last_unit_slot` values 3, and every unit in play and not surrendered. Suppose the first inner poll runs a handover that sets `current_team` to 1 and the last slot of team 1 to 0, which is unit 4. The present code has already read `last` as 3, so it computes slot 0 and picks unit 4 again, and the second handover has no effect. If the same handover happens at the outer poll instead, `last` is read as 0 and the pick is unit 5, which gives team 1 two turns in a row. In both cases the rotation should go to team 2, whose last slot is 3, so the right answer is unit 8.

I want to read the position as one value: the current team together with the four last slots, all taken without a poll between them. The search then works only from that value. When it finishes, I read the position again and compare the two. If they are equal, the pick stands. If they differ, I drop the pick and search again from the new position. In the example both variants end at unit 8, because the second reading has team 1 with last slot 0 and the search goes on to team 2.

The second search runs without polls. Repeating the polling search until the position holds still would also work, but it has no fixed bound, and a limit on the attempts would leave open what to do with the last stale pick. Without polls nothing else can run between the second reading and the result, so one repeat is enough. It looks at no more than 16 unit records, so leaving out the polls there costs very little.

Removing the polls from the search altogether would be simpler, but it would change how often the scheduler gets its turn on every handover and every query, even when nothing interferes. I would rather keep the timing of the ordinary case. As long as the position is unchanged, the first search passes exactly the same poll points in the same order as today and checks the same records. With the example's starting values and no interference, the result is unit 4 both before and after the change.

The comparison covers all four last slots, not just the slot of the chosen team. That can trigger a repeat when only an unrelated team's slot has moved, but the repeat is cheap and gives a correct answer from the current state. The position values are still reduced with `& 3` when they are used, so a value outside 0 to 3 behaves as before. The comparison uses the raw values, which can at worst cause an extra search. The unit records need no snapshot for the chosen unit, because its `pos_x` and `surrendered` fields are read after the last poll before the return.

The case where no unit qualifies keeps its meaning. If the position held still, the first search returns a pick with `found` false, and otherwise the second search decides. The query then falls back to `current_unit`, read at that point. The two entry points need no new logic because both go through `next_unit`, but their comments should state what a caller can now rely on, and so should the description at the top.

A test should set the poll budget so that a handler runs at a chosen poll of the search and moves the rotation there. It should cover the outer and the inner poll and expect unit 8 from the values above, for the handover and for the query. A second test should leave the position alone and check that the unit and the number of polls used match today's. A third should move the rotation while no unit qualifies and expect the query to return `current_unit`.

@@ -1,7 +1,8 @@
 // Team and unit rotation: teams play in the order 0, 1, 2, 3 and each
 // team's units in slot order, both cyclically, skipping units out of play
-// (pos_x 0) or surrendered.  Also the write-back of the restored weapon
-// settings into the names of the three weapons that show them.
+// (pos_x 0) or surrendered; when the rotation moves on during a search, the
+// search is made again from its new place.  Also the write-back of the
+// restored weapon settings into the names of the three weapons that show them.
 #include "game/mxls.h"
 
 namespace {
@@ -15,18 +16,38 @@
     u32 team, slot;
 };
 
-// The next unit: from the team after the current one round to the current
-// team itself, and within a team from the place after its last-used one
-// round to that place itself; the first unit in play and not surrendered.
-Pick next_unit() {
-    const u32 team = rd32(current_team);
+// Where the rotation stands: the current team and each team's last-used
+// place.
+struct Standing {
+    u32 team;
+    u32 last[4];
+};
+
+// Reads the five values without a poll, so that they belong together.
+Standing read_standing() {
+    Standing at;
+    at.team = rd32(current_team);
+    for (u32 t = 0; t < 4; t++) at.last[t] = rd32(last_unit_slot + 4 * t);
+    return at;
+}
+
+bool same_standing(const Standing& a, const Standing& b) {
+    for (u32 t = 0; t < 4; t++)
+        if (a.last[t] != b.last[t]) return false;
+    return a.team == b.team;
+}
+
+// The next unit after a standing: from the team after its current one round
+// to that team itself, and within a team from the place after its last-used
+// one round to that place itself; the first unit in play and not
+// surrendered.  Without polls no other guest code runs during the search.
+Pick search_from(const Standing& at, bool polls) {
     for (u32 i = 1; i <= 4; i++) {
-        poll_tick();
-        const u32 t = (team + i) & 3;
-        const u32 last = rd32(last_unit_slot + 4 * t);
+        if (polls) poll_tick();
+        const u32 t = (at.team + i) & 3;
         for (u32 j = 1; j <= 4; j++) {
-            poll_tick();
-            const u32 s = (last + j) & 3;
+            if (polls) poll_tick();
+            const u32 s = (at.last[t] + j) & 3;
             const u32 record = UnitRecord + 172 * (4 * t + s);
             if (rd32(record + UnitRecord_pos_x) != 0 && rd32(record + UnitRecord_surrendered) == 0)
                 return {true, t, s};
@@ -35,10 +56,23 @@
     return {false, 0, 0};
 }
 
+// The next unit of the rotation.  A poll may run guest code that moves the
+// rotation on; the choice is then made again from the new standing, this
+// time without polls, so that nothing can move it once more.
+Pick next_unit() {
+    const Standing before = read_standing();
+    const Pick p = search_from(before, true);
+    const Standing now = read_standing();
+    if (same_standing(before, now)) return p;
+    return search_from(now, false);
+}
+
 }  // namespace
 
 // Hands the turn to the next unit of the rotation; nothing changes when no
-// unit qualifies.  Keeps every register but EAX.
+// unit qualifies.  No poll lies between the last look at the rotation and
+// the writes, so a turn handed over during the search is not overwritten
+// by a stale choice.  Keeps every register but EAX.
 void mxls_408ac6() {
     const Pick p = next_unit();
     if (p.found) {
@@ -51,7 +85,8 @@
 }
 
 // Who plays next: EAX = the unit the rotation would choose (the current
-// unit when none qualifies); writes nothing, keeps the other registers.
+// unit when none qualifies) from where it stands once the search is over;
+// writes nothing, keeps the other registers.
 void mxls_408a3e() {
     const Pick p = next_unit();
     R.EAX = p.found ? 4 * p.team + p.slot : rd32(current_unit);
